The adb tests show that a time-out ends an endless call, but not that cancelling one from another thread does. Cover that cancelling ends a running call well before its time-out, and that a later call made with the same AdbCancel starts no adb.

timeout_kills runs logcat on the fake device with a limit of half a second and expects no value in under 10000 ms. It passes no AdbCancel, so it exercises the deadline only. device/adb.h promises more: a call under way kills its adb child once another thread cancels it, and later calls made with the same object do not start. If adb_run looked at the flag only before starting the process, or ignored it altogether, timeout_kills would still pass.

The endless logcat suits this purpose as well, because it never ends by itself. I give the call a time-out of 60 seconds and keep the limit of 10000 ms on the elapsed time, so the deadline cannot be what makes the check pass. The cancelling has to come from a second thread, because adb_run blocks its caller. A QThread made with QThread::create is enough for that, and Qt is already in use here. Cancelling before the call would be simpler, but it would cover only the refusal to start.

With a time-out of 0.5 and no AdbCancel, logcat is given up after about half a second. With a time-out of 60 and a cancel after 300 ms, the call should return none shortly after those 300 ms. An implementation that ignored the flag would hold the call for the full 60 seconds and fail the elapsed check. For the second promise, a failed result alone proves little, since a failing adb also gives none. I therefore compare the size of fake.log() before and after a further call with the cancelled object; the size must not change.

One detail needs care: QVERIFY returns from the test function when it fails, and destroying a QThread that is still running is fatal. The result is therefore stored and the thread waited for before anything is checked. If a slow machine cancels before adb has started, the expected result is still none, so the pause of 300 ms does not make the test fragile.

@@ -5,6 +5,9 @@
 #include "tests/support/test_main.h"
 
 #include <QElapsedTimer>
+#include <QThread>
+
+#include <memory>
 
 using namespace hd;
 using hd::test::FakeAdb;
@@ -379,6 +382,29 @@
         // that went on waiting for the endless output would not.
         QVERIFY(t.elapsed() < 10000);
     }
+
+    void cancel_ends_calls() {
+        FakeAdb fake(sandbox_);
+        fake.add_device("X1");
+        AdbCancel cancel;
+        const std::unique_ptr<QThread> other(QThread::create([&cancel] {
+            QThread::msleep(300);
+            cancel.cancel();
+        }));
+        QElapsedTimer t;
+        t.start();
+        other->start();
+        // The time-out lies far beyond the limit checked below, so it cannot be what ends logcat.
+        const auto got = adb_run("X1", {"logcat"}, fake.adb(), 60, &cancel);
+        // Before any check, since a failing one returns and would destroy a running thread.
+        other->wait();
+        QVERIFY(!got);
+        QVERIFY(t.elapsed() < 10000);
+        // A later call with the same object is refused without starting adb.
+        const auto calls = fake.log().size();
+        QVERIFY(!adb_run("X1", {"shell", "true"}, fake.adb(), 15, &cancel));
+        QCOMPARE(fake.log().size(), calls);
+    }
 };
 
 HD_TEST_MAIN(AdbTest)
